While `wait_for_writers` waits, each look after the pause asks PostgreSQL for every transaction now writing into `log_records`, sends that question to be prepared afresh, and then discards the writers that were not there at the start. On a busy table a long wait keeps paying for answers it does not use. Please make the repeated looks ask only about the writers still being waited for, and without preparing the question again each time. What the wait means must stay as it is: later writers do not prolong it, and a database error ends it and reaches the caller.

`wait_for_writers` takes one look at who is writing, keeps that list in `waiting`, and then polls until nothing of it is left. Each poll calls `writing_transactions` again, which goes through `texts_of` with `kWritersSql`. That statement knows nothing of the wait, so it returns every session that holds the lock at that moment. The loop then sorts the answer and intersects it with `waiting`, which is where later writers drop out.

Two costs repeat with every poll. First, `texts_of` prepares its SQL on each call and only then executes it, and the connection's interface describes a preparation as a round trip of its own, so one look costs two. Second, the answer grows with the current traffic on `log_records` and not with the number of transactions the wait cares about. The wait has no time limit, so one slow writer can make both costs recur for a long time.

Take a first look that gives `3/41` and `5/17`, and suppose that at the next look `5/17`, `7/2` and `8/9` are writing. Today the poll prepares `kWritersSql`, executes it, receives those three ids, sorts them and intersects them down to `5/17`. With the new loop the array `{3/41,5/17}` goes out as `$1` and only `5/17` comes back. If `5/17` then ends while `7/2` and `8/9` go on, the present intersection is empty and the new statement returns no row, so both versions finish at the same look.

In round trips, a wait that needs ten polls costs two for the first look and twenty for the polls today, so 22. Preparing the follow-up statement once makes it two, plus one, plus ten, so 13. With a single poll the two versions are equal at four, and when nobody is writing at the start both stop after the first two. For that last case I return before the second preparation, because otherwise the common quiet case would become dearer.

The narrowing belongs in the SQL, because the server can compare `virtualtransaction` with an array directly. I build the second statement by appending `kAmongSql` to `kWritersSql` instead of writing the lock conditions out a second time. If the two texts ever disagreed about the mode or the database, the first look could record a transaction that the later looks fail to find, and the wait would end too early. Appending works because `kWritersSql` ends inside its WHERE clause, so another AND condition can follow.

A smaller alternative is to keep the loop and merely reuse one prepared `kWritersSql`. That saves the round trip but still carries every unrelated writer to the client, along with the sorting and the intersection. Giving `writing_transactions` an optional list is no better, since its declaration is in a header and its present meaning is useful by itself. I leave that function alone and let it serve as the first look.

The parameter needs no explicit type in the request, because the cast `$1::text[]` tells the server what it is. On the client side `binary::write_text_array` already produces the matching binary form with `oid::text` as the element type, and `Params::push_owned` stores it. The encoder can fail for an element too long for the wire format. A virtual transaction id is never near that, but the failure is returned as a value, so I turn it into a `db::Error` and do not ignore it.

To prepare once and execute many times, the wait needs the connection itself, which at present only `texts_of` looks up. I move the `dynamic_cast` into a small helper that gives null for another kind of store, and both functions answer null with `unusable_store()`. A store that is not PostgreSQL therefore gets the same error as before, and still before anything is sent. The preparation moves into a helper too, so that `texts_of` and the wait share it.

The delicate point is that the follow-up statement is the unnamed one and now has to survive the pauses. Any other preparation of an unnamed statement on the same connection would replace it, and the next execution would then run the wrong text. The store's contract says that one borrower uses an instance at a time, and the loop itself prepares nothing between its executions, so this holds. A named statement would avoid the dependence, but it would have to be released on every exit, including the error paths, and a leftover name would make the next wait on that connection fail. I prefer to state the condition in the comment above the function.

Errors keep their meaning. A failed execution or an unreadable result must not be read as an empty list, because that would announce that the writers have ended when nobody knows. Both cases return their error before `waiting` is assigned. One difference in timing exists: the second statement is prepared before the first pause, so a connection lost right after the first look is reported at once and not one pause later. The result the caller receives is still a `db::Error`.

Since the server only returns ids that are in the array, `waiting` can be replaced by the answer, and it can only shrink. Sorting is no longer needed, nor is `<algorithm>`, whose uses here are the two sorts and the intersection. The comment explaining why only the first writers count stays relevant, but it moves to where the second statement is prepared. The opening comment of the file also has to change, because it says that each question is a statement without parameters.

A test against a real database should open two writing transactions, start the wait, begin a third writer and commit the first two, and expect the wait to return while the third is still open. A second case should commit only one of the two and check that the wait goes on, since that exercises an array that shrinks between executions. It is also worth having a case with no writer at the start, which must return without waiting for the pause, and one with a store of another kind, which must give the `unusable_store()` error.

@@ -1,12 +1,12 @@
 /*
- * Asks PostgreSQL how far the stored ids are settled. Each question is a statement without
+ * Asks PostgreSQL how far the stored ids are settled. The single questions are statements without
  * parameters that texts_of runs on the adapter's connection, giving back one text per row.
  * wait_for_writers builds on writing_transactions: it remembers who was writing at the start and
- * polls until none of them is left. A database error ends the call and is handed to the caller.
+ * then polls with one prepared statement that asks about those alone, until none of them is left.
+ * A database error ends the call and is handed to the caller.
  */
 #include "feed/shared/horizon.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -15,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include "db/postgres/binary.hpp"
 #include "db/postgres/connection.hpp"
 #include "db/postgres/postgres_adapter.hpp"
 #include "db/postgres/row.hpp"
@@ -38,25 +39,51 @@
     " AND relation = 'log_records'::regclass"
     " AND pid IS DISTINCT FROM pg_backend_pid()";
 
+// Appended to kWritersSql, keeps only the transactions listed in $1.
+constexpr const char* kAmongSql = " AND virtualtransaction = ANY($1::text[])";
+
 db::Error unusable_store() {
   return db::Error{db::ErrorKind::Unknown, "the live feed needs the PostgreSQL store", false};
+}
+
+// The store's connection, or null when it is not a PostgreSQL store. The statements here are
+// PostgreSQL's own, so another kind of store is turned away before anything is sent.
+db::postgres::Connection* connection_of(db::DbPort& store) {
+  auto* adapter = dynamic_cast<db::postgres::PostgresAdapter*>(&store);
+  return adapter == nullptr ? nullptr : &adapter->connection();
+}
+
+// Prepares `sql` as the connection's unnamed statement, in place of the one before.
+net::awaitable<Result<db::postgres::PreparedStatement, db::Error>> prepare_unnamed(
+    db::postgres::Connection& connection, std::string sql) {
+  std::vector<db::postgres::PrepareRequest> requests;
+  requests.push_back(db::postgres::PrepareRequest{"", std::move(sql), {}});
+  auto prepared = co_await connection.prepare(std::move(requests));
+  if (!prepared) co_return prepared.error();
+  co_return std::move(prepared->front());
+}
+
+// The $1 of kAmongSql.
+Result<db::postgres::Params, db::Error> among_params(const Texts& transactions) {
+  db::postgres::Params params;
+  Result<void, std::string> written;
+  params.push_owned([&](std::string& out) {
+    written = db::postgres::binary::write_text_array(out, db::postgres::oid::text, transactions);
+  });
+  if (!written) return db::unknown_error(written.error());
+  return params;
 }
 
 // One statement without parameters whose rows are one text column each, on
 // the connection's unnamed statement.
 net::awaitable<Result<Texts, db::Error>> texts_of(db::DbPort& store, const char* sql) {
-  // The statements here are PostgreSQL's own, so another kind of store is turned away before
-  // anything is sent. The store is held by reference across the suspensions and must outlive the
-  // call.
-  auto* adapter = dynamic_cast<db::postgres::PostgresAdapter*>(&store);
-  if (adapter == nullptr) co_return unusable_store();
-  auto& connection = adapter->connection();
-  std::vector<db::postgres::PrepareRequest> requests;
-  requests.push_back(db::postgres::PrepareRequest{"", sql, {}});
-  auto prepared = co_await connection.prepare(std::move(requests));
+  // The store is held by reference across the suspensions and must outlive the call.
+  auto* connection = connection_of(store);
+  if (connection == nullptr) co_return unusable_store();
+  auto prepared = co_await prepare_unnamed(*connection, sql);
   if (!prepared) co_return prepared.error();
   db::postgres::Params none;
-  auto result = co_await connection.execute(prepared->front(), none);
+  auto result = co_await connection->execute(*prepared, none);
   if (!result) co_return result.error();
   co_return db::postgres::texts_from_result(result->get());
 }
@@ -80,30 +107,35 @@
 }
 
 // Call it once the record in question is visible, so that the first look catches every transaction
-// that may hold a lower id. There is no time limit: one long transaction keeps it waiting.
+// that may hold a lower id. There is no time limit: one long transaction keeps it waiting. Nothing
+// else may use the store meanwhile: the polls rely on the connection's unnamed statement, which
+// another preparation would replace.
 net::awaitable<Result<void, db::Error>> wait_for_writers(db::DbPort& store, std::chrono::milliseconds pause) {
+  auto* connection = connection_of(store);
+  if (connection == nullptr) co_return unusable_store();
   auto first = co_await writing_transactions(store);
   if (!first) co_return first.error();
   Texts waiting = std::move(*first);
-  // set_intersection needs both sides sorted. Its result is sorted as well, so this list needs
-  // sorting only once.
-  std::sort(waiting.begin(), waiting.end());
+  if (waiting.empty()) co_return Result<void, db::Error>();
+  // Only the ones seen first count: a transaction that began since takes
+  // its ids after the record that started this wait.
+  auto still_writing = co_await prepare_unnamed(*connection, std::string(kWritersSql) + kAmongSql);
+  if (!still_writing) co_return still_writing.error();
   net::steady_timer timer(co_await net::this_coro::executor);
   while (!waiting.empty()) {
     timer.expires_after(pause);
     (void)co_await timer.async_wait(net::as_tuple(net::use_awaitable));
-    auto now = co_await writing_transactions(store);
+    auto params = among_params(waiting);
+    if (!params) co_return params.error();
+    auto result = co_await connection->execute(*still_writing, *params);
     // A failed query says nothing about the writers still waited for, so it must not be taken as
     // their end.
+    if (!result) co_return result.error();
+    auto now = db::postgres::texts_from_result(result->get());
     if (!now) co_return now.error();
-    // Only the ones seen first count: a transaction that began since takes
-    // its ids after the record that started this wait.
-    std::sort(now->begin(), now->end());
-    // The list can only shrink. If A and B were seen first and B and C now, B remains; once B is
-    // gone the wait is over, even with C still writing.
-    Texts still;
-    std::set_intersection(waiting.begin(), waiting.end(), now->begin(), now->end(), std::back_inserter(still));
-    waiting = std::move(still);
+    // The list can only shrink. If A and B were seen first and B and C write now, B remains; once
+    // B is gone the wait is over, even with C still writing.
+    waiting = std::move(*now);
   }
   co_return Result<void, db::Error>();
 }
